The camera placement tests hand the converter brand-new working memory for every picture. In the running program, that memory is kept from frame to frame. Please cover the kept case: pictures of differing sizes and formats, with undecodable frames in between, should come out exactly as they do with fresh working memory. Otherwise leftovers from an earlier frame could spoil a later one unnoticed.

The helper `Place` declares a local `I420Frame scratch` and passes its address to `PlaceCameraPicture`, so each call starts with an empty 0x0 working frame. That keeps the calls independent, but it is not how the engine works. `CameraProducer` holds one `m_scratch` member next to its picture, and the declaration of `PlaceCameraPicture` describes scratch as working memory kept between calls. No call made through `Place` can therefore show a fault that depends on what an earlier picture left in scratch.

The fault I want to catch is a stale size or stale content. Take a 64x48 YUY2 picture followed by a 48x32 RGB24 picture, both scaled into a 32x24 output. With the present helper, the second call gets a scratch frame of width 0 and height 0, whatever the first call did. With a shared scratch, the second call gets whatever the first one left, probably a 64x48 I420 picture. If the size were not renewed, the second luma row would be looked up at offset 64 instead of 48, and the result would differ from the one made with a fresh frame.

I give `Place` an optional scratch pointer that defaults to null, and fall back to a local frame when it is null. Calls with two arguments keep their meaning, and the rounding down to even sizes and the fit stay in one place. Calling `PlaceCameraPicture` directly from a new test would also work, but it would repeat that rounding and `FitInside` call. Driving a `CameraProducer` would exercise its own member, but a mismatch there could also come from the mailbox or from the handling of the bars, so it would point less clearly at scratch.

The test should place each picture twice, once with the shared scratch and once with a fresh one, and compare all the pixels. Every picture has to be scaled, because conversion followed by scaling is the path that most likely needs scratch. The order goes from large to small and back to large, so the memory has to serve both a shrinking and a growing picture. Both output frames are reset for each picture, because a 48x32 picture does not fill a 32x24 frame and the remaining rows must not carry over from the previous picture. I also compare the expected output with a black frame, so that two untouched outputs cannot pass as equal.

An undecodable MJPEG frame goes through the same scratch after each picture. It must be refused and leave the output as it was, and the next picture must still come out right even if the failed decode touched scratch. The smaller source comes from `Pattern`, whose comment says that every caller passes 64x48. That would no longer be true, so the comment has to speak of even sizes instead, which is the condition its chroma loops really need. 48x32 meets that condition.

@@ -24,7 +24,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f.Y()[y * w + x] = static_cast<uint8_t>(16 + (x * 7 + y * 3) % 220);
     // Chroma rows are taken as w/2 long, which fits the planes only for even sizes; every caller
-    // here passes 64x48.
+    // here passes an even width and height.
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x) {
             f.U()[y * (w / 2) + x] = static_cast<uint8_t>(16 + (x * 11) % 224);
@@ -78,11 +78,13 @@
     return f;
 }
 
-bool Place(const CameraPicture& p, I420Frame* out) {
-    I420Frame scratch;
+bool Place(const CameraPicture& p, I420Frame* out, I420Frame* scratch = nullptr) {
+    // Without a scratch frame from the caller, a fresh one on each call keeps the calls independent.
+    I420Frame fresh;
     // The source size is rounded down to even before it is fitted into the output, so a 65x49
-    // picture is placed as 64x48; a fresh scratch frame on each call keeps the calls independent.
-    return PlaceCameraPicture(p, FitInside(p.width & ~1, p.height & ~1, out->width, out->height), out, &scratch);
+    // picture is placed as 64x48.
+    return PlaceCameraPicture(p, FitInside(p.width & ~1, p.height & ~1, out->width, out->height), out,
+                              scratch ? scratch : &fresh);
 }
 
 }  // namespace
@@ -199,6 +201,29 @@
     EXPECT_EQ(out.pixels, before);
 }
 
+TEST(CameraFrame, ScratchKeptBetweenPicturesLeavesNoTrace) {
+    // Large, small and large again, all scaled, so the kept scratch has to follow each new size.
+    const I420Frame big = Pattern(64, 48), little = Pattern(48, 32);
+    const std::vector<CameraPicture> pictures = {AsPacked(big, kEnginePixelYUY2), AsPacked(little, kEnginePixelRGB24),
+                                                 AsI420(little), AsPacked(big, kEnginePixelUYVY)};
+    const CameraPicture broken = Picture(kEnginePixelMJPEG, 64, 48, std::vector<uint8_t>(5000, 0x5a));
+    I420Frame scratch, black;
+    black.Reset(32, 24);
+    for (const CameraPicture& p : pictures) {
+        SCOPED_TRACE(p.format);
+        I420Frame out, expected;
+        out.Reset(32, 24);
+        expected.Reset(32, 24);
+        ASSERT_TRUE(Place(p, &expected));
+        EXPECT_NE(expected.pixels, black.pixels);
+        ASSERT_TRUE(Place(p, &out, &scratch));
+        EXPECT_EQ(out.pixels, expected.pixels);
+        // A refused frame may use the scratch, but neither this output nor the next may show it.
+        EXPECT_FALSE(Place(broken, &out, &scratch));
+        EXPECT_EQ(out.pixels, expected.pixels);
+    }
+}
+
 TEST(CameraFeed, NewestFrameWinsAndBadFramesRepeatThePicture) {
     auto feed = std::make_shared<CameraFeed>();
     CameraProducer producer(feed, "camera test");
